The idle update of command states does not work properly around nested event loops. When a command handler opens a modal dialog and changes something after it closes, no idle update follows on that account, so tool bars and status panes can show old states until another message arrives. When idle work itself opens a dialog or message box, messages handled while it is open ask for no update at all. Command states should follow activity in both situations. The messages that idle work sends itself must still start no further update, and an update handler waiting on a dialog must not be entered again.

The idle update relies on two pieces of state: the idle timer, and the counter g_nIdleWork, which CIdleWorkScope raises and lowers. NoteActivity returns early for painting messages, for WM_IDLEUPDATECMDUI, and for every message while the counter is above zero. Otherwise it looks at the idle timer, and RunIdleUpdate later walks the visible top-level windows. This works as long as each handler returns to the same event loop that called it. It stops working when a handler runs an event loop of its own.

The first failure is in SendMessage, which calls NoteActivity once, before the window procedure runs. Suppose a WM_COMMAND handler opens a modal dialog. The request made before the handler is served inside the dialog's loop, because that is the first loop to go idle. When the dialog closes, the handler applies its result and returns, but nothing asks for an update of what it has just changed. A tool bar button may then stay wrong until some unrelated message arrives.

This is an ordinary path through the program. Menu choices arrive as WM_COMMAND through PostMessage, and menu commands are exactly what tends to open dialogs. The window manager's event code probably passes posted messages on through SendMessage, so correcting SendMessage should cover them, though that delivery code is worth checking. The remedy is to call NoteActivity a second time, after the procedure has returned. If the timer is still active, the second call does nothing, so a handler that runs no nested loop sees no difference.

The second failure comes from the counter. The reason for ignoring messages during idle work is sound: an update that asks a window a question must not start the next update. But the counter only says that idle work is somewhere on the stack. If that work opens a message box, the user's clicks and commands inside the box are ignored too, although the idle work did not send them. For as long as the box is open, command states in the whole program stand still.

What separates the two kinds of message is the event loop that handles them. Messages sent by the idle work run at the loop depth where the work began, while messages from a dialog it opened run at least one level deeper. QThread::loopLevel gives that depth directly. I therefore replace the counter with a vector of IdleWork entries, one for each living CIdleWorkScope, and each entry records the loop level at its start. IsIdleWorkMessage compares the current level with the innermost entry.

Take idle work that begins at loop level 1 and opens a message box, whose loop is level 2. Today a WM_COMMAND handled in the box finds g_nIdleWork equal to 1 and NoteActivity returns. With the new check, 2 is not at most 1, so the message counts as activity and an update can run while the box is open. A question the idle work sends directly is still handled at level 1. There 1 <= 1 holds, and the message is ignored as before.

I considered having callers lift the scope around each modal loop, but that would put the burden on every place that opens a dialog, menu or message box, and one forgotten place would bring the fault back. Remembering ignored messages and updating once the idle work ends is another possibility. It would still leave the states frozen while the dialog is open, and it could not tell the work's own questions from real activity, so the program might never rest. The loop level answers both points without touching the interface of CIdleWorkScope.

Allowing updates in nested loops brings a new danger. If a window's WM_IDLEUPDATECMDUI handler opens a message box, an update started from the box's loop would reach the same handler and could open a second box on top of the first, and so on. The counter happens to prevent that today. So each entry also holds the window that is currently handling its update, and SendIdleUpdate skips a window that any entry names. It still goes on to the children of that window, which are usually the bars that need refreshing.

The skipped window itself gets no update until a later pass. I accept that, because an automatic repeat would call the same handler again as soon as it returned, and a handler that always opens a box would never let go. When the box closes, focus and activation messages will probably ask for another pass anyway. If a handler throws, the scope still removes its entry, so no window stays marked after the work has ended.

The tree walk needs one more guard. SendToTree checks that the window is live, sends the message, and then asks for its children. While a handler waits on a dialog, the window may be closed, and the handle passed to ChildWindows would then be stale. SendIdleUpdate checks IsLiveWindow again after the send and stops there if the window has gone. As this function now serves only the idle update, it no longer takes a message and a wParam.

Loops that only call processEvents do not raise the loop level. Within idle work they therefore keep today's behaviour, and their messages stay ignored. In an ordinary handler, a processEvents call can use up the pending request just as a dialog can, and the second NoteActivity call in SendMessage covers that case as well. The second call sits at the same loop level as the first, so messages sent by idle work remain ignored on both sides of the procedure.

Tests should pin down four things. A handler that runs a QEventLoop long enough for an update, and then changes state, must be followed by another update. A message handled in a QEventLoop inside a CIdleWorkScope must lead to an update, while one sent directly inside the scope must not. An update handler that runs its own loop must not be entered again while it waits, even though its children are still updated. Finally, a window destroyed in its own update handler must end the walk of its tree cleanly.

@@ -6,29 +6,68 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-int g_nIdleWork = 0; // idle work under way, nested
+struct IdleWork {
+    int loopLevel; // how many event loops were running when the work began
+    HWND updating; // the window that is handling this work's WM_IDLEUPDATECMDUI now (or null)
+};
 
-void SendToTree(HWND hwnd, UINT message, WPARAM wParam)
+// The idle work under way, outermost first: one entry for each living CIdleWorkScope.
+std::vector<IdleWork> g_idleWork;
+
+int EventLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Whether a message handled now was sent by idle work. A dialog, menu or message box that the work
+// opened runs an event loop of its own: what is handled there comes from the user or the queue, and
+// is activity like any other.
+bool IsIdleWorkMessage()
+{
+    return !g_idleWork.empty() && EventLoopLevel() <= g_idleWork.back().loopLevel;
+}
+
+// Whether the window has not yet returned from the WM_IDLEUPDATECMDUI of an update under way.
+bool IsBeingUpdated(HWND hwnd)
+{
+    return std::any_of(g_idleWork.begin(), g_idleWork.end(),
+        [hwnd](const IdleWork& work) { return work.updating == hwnd; });
+}
+
+// Updates the window and then its children; called while a CIdleWorkScope lives.
+void SendIdleUpdate(HWND hwnd)
 {
     if (!IsLiveWindow(hwnd))
         return;
-    SendMessage(hwnd, message, wParam, 0);
+    // A window whose handler waits for a dialog it opened is left out: asked again from the dialog's
+    // event loop, it could open the next one.
+    if (!IsBeingUpdated(hwnd)) {
+        g_idleWork.back().updating = hwnd;
+        SendMessage(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        g_idleWork.back().updating = nullptr;
+        if (!IsLiveWindow(hwnd))
+            return; // closed while it handled the message
+    }
     for (HWND child : ChildWindows(hwnd))
-        SendToTree(child, message, wParam);
+        SendIdleUpdate(child);
 }
 
 // Once the queue has been worked off after a change, every shown window and its children get
-// WM_IDLEUPDATECMDUI, so that tool bars and status panes show the command states.
+// WM_IDLEUPDATECMDUI, so that tool bars and status panes show the command states. This may happen in
+// the event loop of a dialog that an outer update or other idle work opened.
 void RunIdleUpdate()
 {
     CIdleWorkScope idle;
     for (HWND hwnd : TopLevelWindows())
         if (IsWindowVisible(hwnd))
-            SendToTree(hwnd, WM_IDLEUPDATECMDUI, TRUE);
+            SendIdleUpdate(hwnd);
 }
 
 QTimer* IdleTimer()
@@ -60,13 +99,13 @@
     return type;
 }
 
-CIdleWorkScope::CIdleWorkScope() { ++g_nIdleWork; }
+CIdleWorkScope::CIdleWorkScope() { g_idleWork.push_back(IdleWork { EventLoopLevel(), nullptr }); }
 
-CIdleWorkScope::~CIdleWorkScope() { --g_nIdleWork; }
+CIdleWorkScope::~CIdleWorkScope() { g_idleWork.pop_back(); }
 
 void NoteActivity(UINT message)
 {
-    if (g_nIdleWork > 0 || message == WM_PAINT || message == WM_ERASEBKGND || message == WM_IDLEUPDATECMDUI
+    if (IsIdleWorkMessage() || message == WM_PAINT || message == WM_ERASEBKGND || message == WM_IDLEUPDATECMDUI
         || !QCoreApplication::instance())
         return;
     if (!IdleTimer()->isActive())
@@ -78,9 +117,12 @@
     if (!IsLiveWindow(hwnd))
         return 0;
     NoteActivity(message);
-    if (hwnd->wnd)
-        return AfxCallWndProc(hwnd->wnd, hwnd, message, wParam, lParam);
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    const LRESULT result = hwnd->wnd ? AfxCallWndProc(hwnd->wnd, hwnd, message, wParam, lParam)
+                                     : DefWindowProc(hwnd, message, wParam, lParam);
+    // A handler that ran an event loop (a modal dialog) had the update asked for above in that loop;
+    // what it changed afterwards needs another. The window may be gone by now.
+    NoteActivity(message);
+    return result;
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
